The pasted-text tests check tabs, semicolons and spaces mostly one at a time. No case puts a tab and a semicolon, or a semicolon and a space, in the same text, so the documented order of separators could change without a test failing. Please cover such mixed texts: the rows they give, the first line that becomes a header, the summary message, and whether they look like rows. Also cover gaps before a filled column, grouped numbers and quoted text between semicolons, and the shared record rules applied directly to fields that contain separators.

The header states a clear order for the clipboard text. Fields are separated by tabs when the text holds a tab, else by semicolons when it holds one, else by runs of spaces. The choice is made for the whole text, not for each line. The cases in Separators check that each separator works, for example "1;2\r3;4\r" for semicolons with CR line ends, but no text there forces a choice between a tab and a semicolon, or between a semicolon and a space.

That leaves room for two plausible mistakes. A parser that looks for a semicolon before a tab gives the same rows for "1;2\r3;4\r" and for "1\t\n\t3", because neither text holds both characters. A parser that chooses a separator for each line separately also agrees with the documented one on both texts. I want texts on which these parsers disagree, because a user who pastes such a text gets wrong points, not a visible failure.

The most telling input is "1;2\n3\t4". The present cases say nothing about it. By the documented rule the tab decides, so the first line is a single field "1;2", which is not a number. No number has been read yet, so that line is a header, and the result is the single row 3, 4 with header_lines equal to 1. A parser choosing per line would give two rows and header_lines equal to 0. The same lines in the other order, "1\t2\n3;4", keep the second line as a row with x "3;4" and an empty y, because a line that is not numbers stays once the data has begun.

The semicolon has the same relation to spaces, so I treat it in the same way. In "1 2;3\n4;5 6" the fields "1 2" and "5 6" are not digit groups and stay as typed, while "1 2\n3;4" turns its first line into a header. These belong in the existing parameterized suites: the order itself under Separators, and the header consequence under HeadersAndBlanks. The neighbouring header case has its number in the first cell, "1\tabc", so I also add "abc\t1", where the number is in the second cell, and a semicolon-separated caption line with spaces and commas in it.

Columns needs a closer look at empty cells. The present case "1\t2\t\t\n" shows that empty cells after the second do not make a line wide. The header counts a line as wide when it has something in a third or later column, so "1\t2\t\t4" must count even though its third cell is empty. "1\t\t3" must give 1 with an empty y and count as wide too, which catches a parser that collapses adjacent tabs. With semicolons, "4;;6" keeps its gap, while "1    3" separated by spaces has no empty cell at all and gives 1 and 3.

In Numbers, the digit-group cases use a tab for ordinary spaces and a non-breaking space for a space-separated text. A semicolon-separated text can hold ordinary grouped numbers as well, so "1 000,5;2 500 000" should become 1000.5 and 2500000. I also combine the conversions that the header lists together: a minus sign «−» with a grouped number, and quotes around a grouped number. The opposite side matters as well: a field that does not read as a number is kept as it was, only trimmed, so "abc" in quotes keeps its quotes.

The clipboard path ends in rows_from_records, and the header says the CSV path ends there too. I call it directly in one test, with fields that contain a semicolon or a tab. This checks that the record rules do not divide a field again, which a clipboard text cannot show for a tab, since a tab there is always the separator. The records also include a caption, a blank record with a 7 in its third field, a wide record and a one-field record. I expect three rows, one header line and one wide line; the blank record adds to neither count. Tests for the CSV reader probably reach the same function, but from a file, so a small direct test is still worth having.

I considered a separate parameterized suite for mixed separators. It would repeat the Clipboard structure and split the rules for headers and columns across two places, so extending the present suites is simpler. The record test cannot use Clipboard, because its input is a vector of QStringList and not a text, so it is a plain TEST.

The summary needs the combinations that follow from these texts. "1;2\n3;4" has nothing to report beyond the count, so the message is only «Добавлено строк: 2.». "1;2;3" reports the wide line without mentioning a header. "1;2\n3\t4" reports one added row and one skipped header line, and that message is what tells the user that the first line did not become a point.

Finally, looks_like_rows decides between one value and rows. A grouped number such as "1 000,5" must stay one value, and so must "\t1,5\n", whose tab and line break are its first and last characters. Mixed texts such as "1 2;3" and "1;2\t3" must count as rows, as must "1 2\n3 4", where only the line break decides. All the expected values come from the rules in the header, no present check changes, and the program itself needs no change.

@@ -39,6 +39,12 @@
         Clipboard { u"1 2\n  3   4  \n"_s, { { u"1"_s, u"2"_s }, { u"3"_s, u"4"_s } } },
         Clipboard { u"1,5 2,5"_s, { { u"1.5"_s, u"2.5"_s } } },
         Clipboard { u"1;2\r3;4\r"_s, { { u"1"_s, u"2"_s }, { u"3"_s, u"4"_s } } },
+        // A tab anywhere separates the whole text, and semicolons stay in the cells.
+        Clipboard { u"1;2\t3\n4\t5;6"_s, { { u"1;2"_s, u"3"_s }, { u"4"_s, u"5;6"_s } } },
+        Clipboard { u"1\t2\n3;4"_s, { { u"1"_s, u"2"_s }, { u"3;4"_s, u""_s } } },
+        // Without a tab a semicolon does the same, and spaces stay in the cells.
+        Clipboard { u"1 2;3\n4;5 6"_s, { { u"1 2"_s, u"3"_s }, { u"4"_s, u"5 6"_s } } },
+        Clipboard { u"1;2\n3 4"_s, { { u"1"_s, u"2"_s }, { u"3 4"_s, u""_s } } },
         Clipboard { u"1e3;-2,5E-1"_s, { { u"1e3"_s, u"-2.5E-1"_s } } },
         Clipboard { u"\"1,5\";\"2,5\""_s, { { u"1.5"_s, u"2.5"_s } } },
         Clipboard { u"−1,5\t−2"_s, { { u"-1.5"_s, u"-2"_s } } }));
@@ -53,6 +59,12 @@
         Clipboard { u"1\t2\nсреднее\t3\n4\t5"_s, { { u"1"_s, u"2"_s }, { u"среднее"_s, u"3"_s }, { u"4"_s, u"5"_s } } },
         // A first line with one number is data, not a header.
         Clipboard { u"1\tabc\n2\t3"_s, { { u"1"_s, u"abc"_s }, { u"2"_s, u"3"_s } } },
+        Clipboard { u"abc\t1\n2\t3"_s, { { u"abc"_s, u"1"_s }, { u"2"_s, u"3"_s } } },
+        // Captions keep their spaces and commas between semicolons.
+        Clipboard { u"Время, с;Путь, м\n0;0\n1;4,9"_s, { { u"0"_s, u"0"_s }, { u"1"_s, u"4.9"_s } }, 1 },
+        // A first line without the text's separator is one cell; not being a number, it is a header.
+        Clipboard { u"1;2\n3\t4"_s, { { u"3"_s, u"4"_s } }, 1 },
+        Clipboard { u"1 2\n3;4"_s, { { u"3"_s, u"4"_s } }, 1 },
         Clipboard { u"x\ty\nabc"_s, {}, 2 }, Clipboard { u""_s, {} }, Clipboard { u"\r\n \r\n"_s, {} }));
 
 INSTANTIATE_TEST_SUITE_P(Columns, PastedRows,
@@ -60,6 +72,13 @@
         Clipboard { u"1 2 3\n4 5"_s, { { u"1"_s, u"2"_s }, { u"4"_s, u"5"_s } }, 0, 1 },
         // Empty cells after the second are not a third column.
         Clipboard { u"1\t2\t\t\n"_s, { { u"1"_s, u"2"_s } } },
+        // A filled cell after a gap is one.
+        Clipboard { u"1\t2\t\t4\n5\t6"_s, { { u"1"_s, u"2"_s }, { u"5"_s, u"6"_s } }, 0, 1 },
+        Clipboard { u"1\t\t3"_s, { { u"1"_s, u""_s } }, 0, 1 },
+        // Semicolons leave empty cells, a run of spaces leaves none.
+        Clipboard { u"1;2;3\n4;;6"_s, { { u"1"_s, u"2"_s }, { u"4"_s, u""_s } }, 0, 2 },
+        Clipboard { u"1;\n;3"_s, { { u"1"_s, u""_s }, { u""_s, u"3"_s } } },
+        Clipboard { u"1    3"_s, { { u"1"_s, u"3"_s } } },
         // An empty cell keeps its place; one column gives an empty y.
         Clipboard { u"1\t\n\t3"_s, { { u"1"_s, u""_s }, { u""_s, u"3"_s } } },
         Clipboard { u"1,2\n5"_s, { { u"1.2"_s, u""_s }, { u"5"_s, u""_s } } }));
@@ -69,11 +88,32 @@
         // Digit-group spaces, ordinary inside a cell and non-breaking anywhere.
         Clipboard { u"1 000,5\t2 500 000"_s, { { u"1000.5"_s, u"2500000"_s } } },
         Clipboard { u"1\u00a0000,5 2"_s, { { u"1000.5"_s, u"2"_s } } },
+        // Between semicolons too, also with a sign or in quotes.
+        Clipboard { u"1 000,5;2 500 000"_s, { { u"1000.5"_s, u"2500000"_s } } },
+        Clipboard { u"−1 000,5;\"2 500,25\""_s, { { u"-1000.5"_s, u"2500.25"_s } } },
+        // Quotes around anything but a number stay.
+        Clipboard { u"1;\"abc\""_s, { { u"1"_s, u"\"abc\""_s } } },
         // Not digit groups: kept as typed, to be marked.
         Clipboard { u"1 2\t3\n1 0000\t3"_s, { { u"1 2"_s, u"3"_s }, { u"1 0000"_s, u"3"_s } } },
         // Thousands commas with a decimal point are not guessed at.
         Clipboard { u"1,234.5\t2\n1.234,5\t2"_s, { { u"1,234.5"_s, u"2"_s }, { u"1.234,5"_s, u"2"_s } } },
         Clipboard { u"inf\tNaN"_s, { { u"inf"_s, u"NaN"_s } } }));
+
+// The rules after the separators: a field that holds one is not divided again.
+TEST(RowsFromRecords, KeepTheFieldsTheyAreGiven)
+{
+    const ReadRows read = rows_from_records({
+        QStringList { u"t; с"_s, u"S"_s },
+        QStringList { u"1;2"_s, u"3,5"_s },
+        QStringList { u""_s, u""_s, u"7"_s },
+        QStringList { u"4\t5"_s, u"6"_s, u"7"_s },
+        QStringList { u"8"_s },
+    });
+    const std::vector<PointTexts> rows { { u"1;2"_s, u"3.5"_s }, { u"4\t5"_s, u"6"_s }, { u"8"_s, u""_s } };
+    EXPECT_EQ(read.rows, rows);
+    EXPECT_EQ(read.header_lines, 1);
+    EXPECT_EQ(read.wide_lines, 1);
+}
 
 TEST(PastedRows, Summary)
 {
@@ -81,6 +121,12 @@
         u"Добавлено строк: 2. Пропущена строка заголовка. Из строк с тремя и более столбцами взяты первые два."_s);
     EXPECT_EQ(
         read_rows_summary(parse_pasted_rows(u"a\nb\n1 2"_s)), u"Добавлено строк: 1. Пропущено строк заголовка: 2."_s);
+    EXPECT_EQ(read_rows_summary(parse_pasted_rows(u"1;2\n3;4"_s)), u"Добавлено строк: 2."_s);
+    EXPECT_EQ(read_rows_summary(parse_pasted_rows(u"1;2;3"_s)),
+        u"Добавлено строк: 1. Из строк с тремя и более столбцами взяты первые два."_s);
+    // A first line without the text's separator is reported as the header it was taken for.
+    EXPECT_EQ(read_rows_summary(parse_pasted_rows(u"1;2\n3\t4"_s)),
+        u"Добавлено строк: 1. Пропущена строка заголовка."_s);
     EXPECT_TRUE(read_rows_summary(parse_pasted_rows(u"abc"_s)).startsWith(u"Числа не найдены"_s));
 }
 
@@ -90,6 +136,7 @@
 {
     for (const auto& [text, rows] : std::initializer_list<std::pair<QString, bool>> { { u"1,5"_s, false },
              { u" 2.5 \n"_s, false }, { u"1 2"_s, false }, { u"1\t2"_s, true }, { u"1;2"_s, true },
-             { u"1\r\n2"_s, true }, { u"x\ny"_s, true }, { u""_s, false } })
+             { u"1\r\n2"_s, true }, { u"x\ny"_s, true }, { u""_s, false }, { u"1 000,5"_s, false },
+             { u"\t1,5\n"_s, false }, { u"1 2;3"_s, true }, { u"1;2\t3"_s, true }, { u"1 2\n3 4"_s, true } })
         EXPECT_EQ(looks_like_rows(text), rows) << text.toStdString();
 }
